The component tests cover handler dispatch for clicks only. The probe form creates the edit edName but binds nothing to a change of its text, so a form that stops hearing about edits would go unnoticed here. Please cover text changes as well. When edName's text is set by language-file key, set on the component, typed or emptied, the bound handler should run and already read the new text. A key the edit does not have, or a new caption for btnOk, should leave that handler alone. The tests' opening comment should mention text changes too.

ProbeForm is the small form these tests run on. Its FormCreate makes a button, an edit and a non-windowed item, and binds one handler, OnClick on btnOk, which increments ok_clicks. The reference that AddEdit returns for edName is dropped, and nothing is bound to that edit. The opening comment matches this, since it promises click dispatch and says nothing of text changes.

Form offers a second binding, OnChange, which is documented as running for a change of an edit's text, typed or set. That promise has two halves, and they reach the control differently: a key or SetText replaces the whole window text, while typing arrives as WM_CHAR. In both cases the edit should notify its parent with EN_CHANGE, and the form has to route that code to the change handler. A mistake in that routing would leave the click test green.

Take the key "edName.Text" with the value "First". With the present form, the edit ends up showing "First" and the form records nothing, because no change handler exists to run. With the new form, the handler bound to edName reads edName->Text() and stores it, so name_changed_to holds "First" afterwards. If L'x' is sent as WM_CHAR to the empty edit, name_changed_to holds "x" in the same way.

I record the text the handler reads rather than counting its runs, although ok_clicks suggests a counter. What a handler needs is that the new text is already in place when it is called, and a counter would not show that. A counter would also tie the test to exactly one EN_CHANGE per replacement, which is the edit control's business and not something OnChange promises. The stored value is the text at the last run, so an extra notification with the same text does no harm.

The member is a std::optional<std::string> because an empty edit is a legitimate result. In the emptied case the text goes to "First" and then to "", and the handler must have seen the empty string. With a plain std::string, that result would look the same as a handler that never ran. The optional keeps "ran and read nothing" apart from "did not run", and the two cases that expect std::nullopt rely on the same distinction.

Those two cases guard against a handler that runs too often. Setting "edName.Caption" is refused, because an edit has no Caption, so the text stays empty and no change is reported. Setting "btnOk.Caption" does change a window text, but that of another component, so edName's handler has no reason to run. Each case also checks edName's own window text, so a missing notification can be told apart from a text that never arrived.

I send WM_CHAR straight to the edit instead of posting it and pumping messages. SendMessageW returns once the edit has processed the character, so the result can be checked at once, and neither focus nor a visible window is needed. The form in these tests is created hidden, which makes that useful. One limit of the platform matters for the set cases: a multi-line edit sends no EN_CHANGE when its text is replaced through WM_SETTEXT. edName is created without any extra style, so it is probably a single-line edit, where the notification does come.

Each case gets a fresh ProbeForm, so no text or recorded value carries over from one to the next. A single form walked through a sequence would need resets in between, and one failure could spoil the later checks. The new binding is also present in the form the other tests create, but all it does there is store a string in a member they do not read. edName is assigned before OnChange is called, so the pointer is valid whenever the handler runs. The opening comment has to name text changes beside clicks, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The named-component layer on real windows: texts read and set by
-// language-file key (component and property found by name), click dispatch
-// to the handlers a form binds.
+// language-file key (component and property found by name), clicks and text
+// changes dispatched to the handlers a form binds.
 #include "ui/component.h"
 
 #include "tests/ui/ui_test_util.h"
@@ -18,14 +18,18 @@
   bool Create() { return CreateForm("Probe"); }
 
   Component* btnOk = nullptr;
+  Component* edName = nullptr;
   int ok_clicks = 0;
+  // What edName held when its change handler last ran; nothing before that.
+  std::optional<std::string> name_changed_to;
 
  protected:
   void FormCreate() override {
     btnOk = &AddButton("btnOk", "&OK", nullptr, {{8, 8, 80, 24}});
-    AddEdit("edName", nullptr, {{8, 40, 120, 21}});
+    edName = &AddEdit("edName", nullptr, {{8, 40, 120, 21}});
     AddNonWindowed("pmiCopy", kCaption | kHint, "&Copy");
     OnClick(*btnOk, [this] { ++ok_clicks; });
+    OnChange(*edName, [this] { name_changed_to = edName->Text(); });
     SetDefaultButton(*btnOk);
   }
 };
@@ -56,6 +60,41 @@
   }
 }
 
+TEST(ComponentTest, AnEditsChangeHandlerReadsTheNewTextHoweverItCameThere) {
+  struct Case {
+    const char* what;
+    void (*act)(ProbeForm& form);
+    std::optional<std::string> changed_to;  // what the handler read; nothing: it did not run
+    std::wstring text;                      // the edit's window text afterwards
+  };
+  const Case cases[] = {
+      {"set by key", [](ProbeForm& form) { form.SetTextByKey("edName.Text", "First"); },
+       "First", L"First"},
+      {"set on the component", [](ProbeForm& form) { form.edName->SetText("Second"); },
+       "Second", L"Second"},
+      {"typed", [](ProbeForm& form) { SendMessageW(form.edName->hwnd(), WM_CHAR, L'x', 0); },
+       "x", L"x"},
+      {"emptied",
+       [](ProbeForm& form) {
+         form.edName->SetText("First");
+         form.edName->SetText("");
+       },
+       "", L""},
+      {"no such property", [](ProbeForm& form) { form.SetTextByKey("edName.Caption", "other"); },
+       std::nullopt, L""},
+      {"another component", [](ProbeForm& form) { form.SetTextByKey("btnOk.Caption", "Both"); },
+       std::nullopt, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeForm form;
+    ASSERT_TRUE(form.Create());
+    c.act(form);
+    EXPECT_EQ(form.name_changed_to, c.changed_to);
+    EXPECT_EQ(WindowTextOf(form.edName->hwnd()), c.text);
+  }
+}
+
 // A click inside a panel reaching its handler is the main window's About case.
 TEST(ComponentTest, EnterReachesTheDefaultButtonsHandlerOnlyWhileItIsEnabled) {
   ProbeForm form;
